When the main window refuses to close at the end of a test, `FermerPrincipale` gives just the class names or titles of the windows still visible in its area. That does not show whether a window still holds a record being typed. The returned text should also say, for such a window, whether a record is being added or modified and whether any field value has changed, so a failed test points to its cause.

`FermerPrincipale` first closes the main window normally. If the window stays visible, it collects one entry per visible `QMdiSubWindow`: the class name of the inner widget, or the frame's title when there is no inner widget. It then forces the close and returns the entries. After that forced close, the state that explains the refusal may be gone. I know of a caller in the reference deletion test that compares the result with an empty string, so the returned text is probably all that a reader of a failure gets.

A record still being typed is the usual reason for a child window to refuse, as the comment on `FermetureForcee` in the main window's header says. The datasets already expose what I need: `IsEditing()`, `State()` and `Modified()`. I read them inside the existing loop, before `FermetureForcee` is set, because the forced close could cancel the record or destroy the window. Reading the navigator's `Etat` would be shorter, but it would miss windows that edit through bound controls without a navigator. `DonneesFenetre` returns a single dataset, whereas a window can have a second one in edit mode. I therefore look at the navigators first and then at every control for which `ChampDe` gives a field, and I report each dataset once.

Suppose a `TFVirement` window stays open with an inserted record in which a field has changed. The present lines return "TFVirement", and the new ones return "TFVirement (ajout)". For a `TFRemiseOrdre` window whose record is in edit mode with no field changed, "TFRemiseOrdre" becomes "TFRemiseOrdre (modification, champs intacts)". A window with no dataset being edited keeps its bare name, which tells the reader to look for another cause.

Some edge cases shape the wording. `Modified()` concerns field values, so text that a control has not yet written to its field does not count. For that reason the text says "champs intacts" and does not claim that the user typed nothing. Two datasets being edited in one window are joined with " + ", since the comma already separates windows and the remark about the fields. `DansFenetre` keeps out controls that belong to a window nested in the one examined. A frame without an inner widget has nothing to inspect and still gives its title.

The success result stays the empty string, and "(main window)" is still returned when no frame is visible, so a comparison with the empty string gives the same verdict as before. A caller that compared the result with an exact class name would notice the suffix, so other callers still have to be checked for that. A test should pin down a window left in insert with a changed field, one left in edit with no change, and one that refuses without any record being edited. It should also check that the main window is closed afterwards in each case.

@@ -50,6 +50,27 @@
   return l.join(QLatin1Char(';'));
 }
 
+// The records still being typed in a window, one text per dataset: "ajout" or "modification", with
+// ", champs intacts" when no field value changed. Text that a control has not written to its field
+// yet does not count as a change. Empty when no dataset of the window is being edited.
+QString saisiesEnCours(QWidget* f) {
+  QList<DataSet*> vus;
+  QStringList l;
+  const auto noter = [&](DataSet* ds) {
+    if (!ds || !ds->IsEditing() || vus.contains(ds)) return;
+    vus << ds;
+    QString texte = ds->State() == DataSetState::Insert ? QStringLiteral("ajout") : QStringLiteral("modification");
+    if (!ds->Modified()) texte += QStringLiteral(", champs intacts");
+    l << texte;
+  };
+  for (TNavFrame* nav : f->findChildren<TNavFrame*>())
+    if (DansFenetre(nav, f)) noter(nav->GetDataSet());
+  // A window without a navigator, or with a second dataset, is known by its bound controls.
+  for (QWidget* w : f->findChildren<QWidget*>())
+    if (Field* c = DansFenetre(w, f) ? ChampDe(w) : nullptr) noter(&c->Dataset());
+  return l.join(QStringLiteral(" + "));
+}
+
 }  // namespace
 
 QString FenetreRegistre::Nom() const {
@@ -289,8 +310,15 @@
   principale.close();
   if (!principale.isVisible()) return QString();
   QStringList restees;
-  for (QMdiSubWindow* cadre : principale.findChildren<QMdiSubWindow*>())
-    if (cadre->isVisible()) restees << (cadre->widget() ? TgestionForm::NomClasse(cadre->widget()) : cadre->windowTitle());
+  for (QMdiSubWindow* cadre : principale.findChildren<QMdiSubWindow*>()) {
+    if (!cadre->isVisible()) continue;
+    QWidget* w = cadre->widget();
+    QString texte = w ? TgestionForm::NomClasse(w) : cadre->windowTitle();
+    // A record being typed is the usual reason of a refusal: "TFx (ajout)".
+    const QString saisies = w ? saisiesEnCours(w) : QString();
+    if (!saisies.isEmpty()) texte += QStringLiteral(" (") + saisies + QLatin1Char(')');
+    restees << texte;
+  }
   principale.FermetureForcee = true;
   principale.close();
   return restees.isEmpty() ? QStringLiteral("(main window)") : restees.join(QStringLiteral(", "));
